In the Text Block dialog, leaving a background margin field puts the position fields back to the block's stored values. A user who types a new horizontal position and then fills in a margin loses the position without notice, and OK keeps the old one. The other margin field is overwritten in the same way, so a non-number there vanishes instead of being refused by OK. After a margin is left, entries not yet taken in the position and the other margin should stay as typed, while the margin just left and the size still update.

The loss starts in OnMarginFinished. It hands Fields() to TakeMargin and, when that succeeds, calls ShowFields. Its own comment says that only the margin just left is parsed. ShowFields, however, writes the object's state into both position edits, both margin edits, the size and the switches. One field goes into the object, and then four typed length fields are overwritten from it.

The position edits are the obvious victims. Connect wires the text, the four switches and the two margins, and the position has no handler of its own. A typed position therefore reaches the object only when Take or Accept receives all the fields. Until then the edit is the only place that holds the number, and ShowFields replaces it with the object's older value.

The order in which people fill in the dialog makes this easy to hit. Someone types a position, goes on to a margin and leaves it, and the position silently reverts. Pressing OK directly from the margin does not help either, because the margin edit sends editingFinished as it loses the focus, which happens before the button's click is handled. The fields that OK then reads already contain the old position.

Take an object at a horizontal position of 10.00 mm with both margins at 0.00. The user types 25 into m_pX, types 2 into m_pMarginX and leaves that edit. TakeMargin stores the margin, and then ShowFields writes 10.00 over the 25. When OK runs, Fields().x is "10.00", so the block does not move and no message appears. With the new lines, "25" differs from the "10.00" that the object showed before, so the edit keeps "25" and OK receives it. The margin edit shows 2.00 and the size is updated in both cases.

The other margin fails in a different way. Suppose the horizontal margin holds "abc" and is left. TakeMargin returns false, and the text stays for OK to refuse, as the comment promises. The user then types -2 into the vertical margin and leaves it. Today ShowFields turns the vertical margin into 0.00 but also replaces "abc" with 0.00, so OK has nothing left to refuse. Afterwards the vertical margin still becomes 0.00, and "abc" is still in its edit when OK reads the fields.

The rule I want is that leaving a margin overwrites an edit only when nothing typed is lost by it. The margin just left has been taken, so it can always be shown again, and that is how the clamped value appears. The size is read-only and computed, so it is safe to show too. The position and the other margin need a check first.

For that check I compare the edit's text with what Show() returns before TakeMargin runs. If the two are equal, the user has entered nothing new there, and the edit follows the object as it does today. If they differ, the text is an entry that has not been taken, and it stays. I considered not touching these three edits at all, which is shorter. The comparison is safer, because an untouched edit keeps today's behaviour even if the rules ever report a different position after the size changes.

QLineEdit::isModified looks like a ready-made answer, but it fits badly. DialogSupport::SetText leaves an unchanged text alone, so the modified flag would survive a refresh in which the text already matched. The flag also stays false when a text is set by program, as a test would probably do it. Comparing texts depends only on what the edit and the object say at that moment.

Another option is to call Take from OnMarginFinished, so that the position is stored before everything is shown. Take stores the position and margins only when all of them are numbers, so one bad field would stop the margin just left from being stored and clamped. That would break the present behaviour, where each margin is handled on its own. Giving the position edits an editingFinished handler that calls Take has the same weakness.

ShowFields itself stays as the full refresh, because its remaining callers need exactly that. It runs when the dialog opens, after a Take without refusal in OnChanged, and in OnChangeFont once Take has accepted the fields. In all three cases the object already holds every length that the edits hold, so overwriting them loses nothing. I write that condition into its comment, because calling ShowFields without it is precisely the mistake in OnMarginFinished.

The partial refresh needs some of the same steps as ShowFields, and I cannot add a member function without touching the header. Small functions in an anonymous namespace, which receive the widgets as arguments, are enough. One shows the size, one sets a check box with its signals blocked, and one shows a length unless something untaken is typed there. OnChanged uses the first two as well, so the size and the fill are set in one way throughout.

The switches are still refreshed after a margin. They go to the object whenever they are toggled, so no pending choice can be lost, and keeping the refresh leaves their behaviour alone. Today four blockers are alive together in ShowFields, whereas the new function blocks one check box at a time. The effect is the same, because setChecked on one of these boxes sends toggled only from that box. RefreshStates still follows. The font name and the colours drop out of the margin path, since a margin decides neither of them.

Some small cases remain. If the user types a number that is equal to the stored one but written differently, such as 10 for 10.00, the edit keeps "10" after a margin is left, where today it becomes 10.00. The length is the same, and the next successful Take reformats it. If the typed text matches the stored text exactly, following the object is harmless. When TakeMargin refuses the margin, the function returns before any control is written, as today.

A test should set the horizontal position to 25, leave a margin holding 2, check that the position edit still reads 25, and then accept and check the object's position. A second test should put "abc" in one margin, leave the other holding -2, and expect "abc" to survive, the second margin to read 0.00, and OK to keep the dialog open with a refusal. A third should leave a margin with the position untouched and check that the position edit still matches Rules().Show(). The first two should each be run with the margins swapped, because the two branches of OnMarginFinished name different edits.

@@ -4,8 +4,10 @@
  * box both go through OnChanged, which hands every field to the rules and then shows the
  * recomputed read-only size. Margins are taken when their edit is left, and the font and colours
  * when their buttons are used. ShowFields writes the object's state into every control except the
- * text. Shift+Enter, in the text or elsewhere, runs accept, which stays open on a refused field or
- * an empty text.
+ * text, so it runs only when the object holds every length in the edits. Leaving a margin takes
+ * that margin alone, and OnMarginFinished therefore keeps what is typed in the position and in the
+ * other margin but has not been taken yet. Shift+Enter, in the text or elsewhere, runs accept,
+ * which stays open on a refused field or an empty text.
  */
 #include "CTextBlockDlg.h"
 
@@ -28,6 +30,34 @@
 #include <QVBoxLayout>
 
 namespace ids = DialogControlIds;
+
+namespace {
+
+// The size is computed and its edits are read-only, so showing it never overwrites an entry.
+void ShowSize(QLineEdit* width, QLineEdit* height, const CTextBlockRules::Fields& fields)
+{
+    DialogSupport::SetText(width, fields.width);
+    DialogSupport::SetText(height, fields.height);
+}
+
+// Sets a check box without sending toggled. The signal would run OnChanged, which would take
+// fields from controls that are only half updated.
+void ShowSwitch(QCheckBox* check, bool on)
+{
+    const QSignalBlocker quiet(check);
+    check->setChecked(on);
+}
+
+// Shows a length again after a different field was taken. An edit that still has the text the
+// object showed before follows the object. Any other text is an entry that has not been taken, and
+// it stays for the next Take or for OK, whether it is a number or not.
+void ShowUnlessTyped(QLineEdit* edit, const QString& before, const QString& now)
+{
+    if (edit->text() == before)
+        DialogSupport::SetText(edit, now);
+}
+
+} // namespace
 
 CTextBlockDlg::CTextBlockDlg(CTextObj& copy, int unit, QWidget* parent)
     : CBaseDlg(unit, parent)
@@ -138,6 +168,8 @@
     connect(m_pText, &QPlainTextEdit::textChanged, this, &CTextBlockDlg::OnChanged);
     for (QCheckBox* check : {m_pFill, m_pDrawEdge, m_pThickEdge, m_pAntialias})
         connect(check, &QCheckBox::toggled, this, &CTextBlockDlg::OnChanged);
+    // The position edits have no handler. What is typed there reaches the object only with the
+    // next Take or with OK, and until then the edit is the only place that holds it.
     connect(m_pMarginX, &QLineEdit::editingFinished, this, [this] { OnMarginFinished(true); });
     connect(m_pMarginY, &QLineEdit::editingFinished, this, [this] { OnMarginFinished(false); });
     connect(m_pChangeFont, &QPushButton::clicked, this, &CTextBlockDlg::OnChangeFont);
@@ -175,24 +207,20 @@
 
 void CTextBlockDlg::ShowFields()
 {
+    // Every length edit is overwritten here. Call this only when the object holds all of them: as
+    // the dialog opens, or after a Take without a refusal. Otherwise a typed entry is lost.
     // The text is never written back while it is typed: the cursor stays.
     const CTextBlockRules::Fields fields = m_rules.Show();
     m_pFontName->setText(m_rules.FontName());
     DialogSupport::SetText(m_pX, fields.x);
     DialogSupport::SetText(m_pY, fields.y);
-    DialogSupport::SetText(m_pWidth, fields.width);
-    DialogSupport::SetText(m_pHeight, fields.height);
+    ShowSize(m_pWidth, m_pHeight, fields);
     DialogSupport::SetText(m_pMarginX, fields.marginX);
     DialogSupport::SetText(m_pMarginY, fields.marginY);
-    {
-        // The blockers keep setChecked from sending toggled into OnChanged, which would take
-        // fields from controls that are only half updated.
-        const QSignalBlocker a(m_pFill), b(m_pDrawEdge), c(m_pThickEdge), d(m_pAntialias);
-        m_pFill->setChecked(fields.fillBackground);
-        m_pDrawEdge->setChecked(fields.drawEdge);
-        m_pThickEdge->setChecked(fields.thickEdge);
-        m_pAntialias->setChecked(fields.antialias);
-    }
+    ShowSwitch(m_pFill, fields.fillBackground);
+    ShowSwitch(m_pDrawEdge, fields.drawEdge);
+    ShowSwitch(m_pThickEdge, fields.thickEdge);
+    ShowSwitch(m_pAntialias, fields.antialias);
     // The colours come straight from the object, because only the colour buttons change them.
     m_pFontColor->SetColor(m_rules.Object().m_crFont);
     m_pBackColor->SetColor(m_rules.Object().m_crBkgnd);
@@ -223,21 +251,38 @@
     // A half-typed number is left for OK to complain about; only the size
     // and the switches are brought up to date.
     const CTextBlockRules::Fields fields = m_rules.Show();
-    DialogSupport::SetText(m_pWidth, fields.width);
-    DialogSupport::SetText(m_pHeight, fields.height);
-    // This prevents the fill being set here from re-entering OnChanged.
-    const QSignalBlocker quiet(m_pFill);
-    m_pFill->setChecked(fields.fillBackground);
+    ShowSize(m_pWidth, m_pHeight, fields);
+    // ShowSwitch blocks the signal, so setting the fill here does not re-enter OnChanged.
+    ShowSwitch(m_pFill, fields.fillBackground);
     RefreshStates();
 }
 
 void CTextBlockDlg::OnMarginFinished(bool horizontal)
 {
-    // Only the margin just left is parsed. On success the reshown fields show the clamped value,
-    // so "-2" comes back as 0 together with the new size. A non-number is left as typed for OK to
-    // refuse.
-    if (m_rules.TakeMargin(Fields(), horizontal))
-        ShowFields();
+    // Only the margin just left is parsed. A non-number is left as typed for OK to refuse.
+    const CTextBlockRules::Fields before = m_rules.Show();
+    if (!m_rules.TakeMargin(Fields(), horizontal))
+        return;
+    const CTextBlockRules::Fields now = m_rules.Show();
+    // The margin that was taken is shown with its clamped value, so "-2" comes back as 0 together
+    // with the new size. The other margin was not taken and may hold an entry of its own.
+    if (horizontal) {
+        DialogSupport::SetText(m_pMarginX, now.marginX);
+        ShowUnlessTyped(m_pMarginY, before.marginY, now.marginY);
+    } else {
+        DialogSupport::SetText(m_pMarginY, now.marginY);
+        ShowUnlessTyped(m_pMarginX, before.marginX, now.marginX);
+    }
+    // The same holds for the position, which was not taken either.
+    ShowUnlessTyped(m_pX, before.x, now.x);
+    ShowUnlessTyped(m_pY, before.y, now.y);
+    ShowSize(m_pWidth, m_pHeight, now);
+    // The switches go to the object whenever they are toggled, so no choice is lost here.
+    ShowSwitch(m_pFill, now.fillBackground);
+    ShowSwitch(m_pDrawEdge, now.drawEdge);
+    ShowSwitch(m_pThickEdge, now.thickEdge);
+    ShowSwitch(m_pAntialias, now.antialias);
+    RefreshStates();
 }
 
 void CTextBlockDlg::OnChangeFont()
